The editor only ever works on the folder its executable sits in, so a copy kept elsewhere cannot open a game. Let users start it with `--game-folder <folder>` to work on that game folder. Giving the option without a folder should be reported as a startup failure.

`Main` passes `QCoreApplication::applicationDirPath()` straight to `StartEditor`, so the location of the executable alone decides which game is edited. Someone with two game folders, or with an executable in a build directory, has to copy the program into each game. `StartEditor` already accepts any folder, and tests and benchmarks use it that way, so the only thing missing is a way for the user to choose that folder. The choice belongs in `Main`, and `StartEditor` keeps its signature and behaviour for its other callers.

I use `QCommandLineParser`, because it handles both `--game-folder /x` and `--game-folder=/x`. I call `parse()` and not `process()`, since `process()` exits the application on an argument it does not know, and such arguments are ignored here today. A bare positional folder would be shorter, but it would give a meaning to stray arguments that currently have none. Whether the program's entry point already interprets arguments of its own still has to be checked.

Suppose the executable is in `/opt/tools` and the arguments are `--game-folder /home/me/game`. At present `StartEditor` receives `/opt/tools`; with the option it receives `/home/me/game`. Started from `/srv` with `--game-folder game`, it receives `/srv/game`, because `QDir::absolutePath()` resolves the relative path against the working directory. That matters because the case-insensitive file lookup walks an absolute path. Without the option, `applicationDirPath()` is passed as before.

If the option has no value, or an empty one, falling back to the executable's folder could silently open the wrong game. `Main` therefore calls `ReportStartupFailure` and returns null, which is also its result for a broken reference file. A folder that does not exist needs no check of its own, since `StartEditor` reports the missing reference files. Tests should pin down an absolute folder, a relative one, the missing value and a start without the option. The comment on `Main` in the header mentions only the executable's own folder, so it should be updated separately.

@@ -14,7 +14,10 @@
 #include "ui/editor/ItemEdit.h"
 #include "ui/editor/ItemForm.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -36,7 +39,24 @@
         QMessageBox::critical(nullptr, QStringLiteral("Tarnwick Item Editor"), text);
 }
 
-std::unique_ptr<ItemEdit> Main() { return StartEditor(QCoreApplication::applicationDirPath()); }
+std::unique_ptr<ItemEdit> Main()
+{
+    const QCommandLineOption gameFolder(QStringLiteral("game-folder"), QStringLiteral("The game folder to work on."),
+                                        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(gameFolder);
+    // parse() and not process(), which would end the program at an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(gameFolder))
+        return StartEditor(QCoreApplication::applicationDirPath());
+    const QString folder = parser.value(gameFolder);
+    if (folder.isEmpty()) {
+        ReportStartupFailure(QStringLiteral("The option --game-folder needs a folder after it."));
+        return nullptr;
+    }
+    // A relative folder counts from the working directory; the file lookup needs an absolute path.
+    return StartEditor(QDir(folder).absolutePath());
+}
 
 std::unique_ptr<ItemEdit> StartEditor(const QString& executableFolder)
 {
